Two processes that check the model list at the same time can leave the app database inconsistent. The stored version is read first, and then the list, its version and the check time are written separately. An older list can therefore end up under a newer version number, and it then stays until a still higher version is published. A database failure partway through also leaves a new list beside the old version. The comparison and these writes should take effect together or not at all, and an older list should not replace a newer one.

storeIfNewer reads the stored version with storedRemoteModelsVersion, compares it with the fetched one, and then calls context.database.set for kRemoteModelsKey and again for kRemoteModelsVersionKey. storeLastFetch follows with a third write. AppDatabase documents each member as one transaction of its own, so this is four independent transactions. Nothing stops another writer from getting in between them, and nothing undoes the first write if a later one fails.

Another writer is realistic here. The database file is shared by the desktop app and the command-line tool, and both of them call refreshRemoteModels. A scheduled check in the host and a check from the command line can overlap, and if a new list is published between their two requests they hold different versions.

Suppose version 2 is stored, process A has fetched version 4 and process B has fetched version 3. Both read 2, so both decide to store. If A writes its list, B writes its list and then version 3, and A finally writes version 4, the database holds the list of version 3 labelled 4. The next check that fetches version 4 evaluates 4 > 4, which is false, so the wrong list stays until version 5 or some other higher number arrives. In a milder order, B writes everything after A and the database goes back from 4 to 3, which a later check can repair.

With the read, the comparison and the writes inside one AppDatabase::transact call, the same two processes run one after the other. If A goes first, B reads 4, evaluates 3 > 4 as false, stores no list and only records the check time. If B goes first, A reads 3 and replaces it with 4. Both orders end with list 4 under version 4. The process whose list is not stored reports updated as false, which is correct, whereas the present code reports true for both.

AppDatabase::update is the other tool the class offers, but it covers a single key, and this decision reads one key and writes three. Swapping the order of the two set calls would not help either: a failure would then leave a new version above an old list, which is worse because an equal version is never stored again. transact already promises that other writers wait and that whatever the callback throws passes through with nothing written, so I need no locking or cleanup of my own.

The callback must not use the database's other members, so it cannot call storedRemoteModelsVersion or pass context.database to storeLastFetch. AppDatabase and AppDatabase::Transaction have no common base, but their get and set have the same signatures. I therefore make storedJson and storeLastFetch templates over the store, and move the rule that a non-numeric version counts as absent into a small helper, storedVersionIn. The public storedRemoteModelsVersion delegates to it, so the rule exists once and the exported signature stays as it is.

The check time belongs in the same transaction. An answered check still records it whether or not a list is stored. The one difference is that if writing the time fails, the list and version are rolled back too, where today they would remain. I think that is right, because the caller gets an Io error in that case and should not find half of the result stored. The conditions for storing do not change: no stored version or a strictly higher one, and at least one converted entry. The texts written under the three keys are also the same, so existing databases need no migration.

The existing expectations for a first list, an equal version and an empty list should hold unchanged. A new test can open the same file through two AppDatabase instances, run refreshes with versions 3 and 4 from two threads, and check that version 4 and its list are stored whichever thread finishes first. A test for the failure case would need a way to make the second write fail, and whether the test fixtures can do that still has to be checked. It should expect the previous list and version to survive together.

@@ -2,9 +2,10 @@
  * Fetches the maintained model list, stores it in the app database when it is newer, and reads
  * back what is stored. refreshRemoteModels first checks the time of the last fetch.
  * fetchModelsList then downloads and validates the reply, and storeIfNewer compares versions and
- * writes the list, its version and the fetch time. Reads parse the stored JSON text and treat
- * missing or unparsable values as absent. activeModels and loadStoredModelPrices pass the stored
- * list to the pickers and the pricing index, with the built-in list as the fallback.
+ * writes the list, its version and the fetch time in one transaction. Reads parse the stored JSON
+ * text and treat missing or unparsable values as absent. activeModels and loadStoredModelPrices
+ * pass the stored list to the pickers and the pricing index, with the built-in list as the
+ * fallback.
  */
 #include "core/catalogue/remote_models.hpp"
 
@@ -60,19 +61,31 @@
   return {reply["version"], catalogueEntriesFromJson(reply["models"])};
 }
 
-std::optional<Json> storedJson(platform::AppDatabase& database, const char* key) {
-  const auto text = database.get(KeyValueTable::LocalStorage, key);
+// Store is the AppDatabase or, inside transact(), its Transaction: both have the same get and set.
+template <typename Store>
+std::optional<Json> storedJson(Store& store, const char* key) {
+  const auto text = store.get(KeyValueTable::LocalStorage, key);
   if (!text) return std::nullopt;
   Json value = Json::parse(*text, nullptr, false);
   if (value.is_discarded()) return std::nullopt;
   return value;
 }
 
-void storeLastFetch(platform::AppDatabase& database, std::chrono::system_clock::time_point now) {
+template <typename Store>
+std::optional<double> storedVersionIn(Store& store) {
+  const auto version = storedJson(store, kRemoteModelsVersionKey);
+  // A stored version that is not a JSON number is treated as absent, so the next fetched list is
+  // stored whatever its version.
+  if (!version || !version->is_number()) return std::nullopt;
+  return version->template get<double>();
+}
+
+template <typename Store>
+void storeLastFetch(Store& store, std::chrono::system_clock::time_point now) {
   // Stored as milliseconds since the epoch, so lastModelsFetch can read it back as an integer JSON
   // number.
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  database.set(KeyValueTable::LocalStorage, kLastModelsFetchKey, std::to_string(ms));
+  store.set(KeyValueTable::LocalStorage, kLastModelsFetchKey, std::to_string(ms));
 }
 
 bool checkedRecently(platform::AppDatabase& database, std::chrono::system_clock::time_point now) {
@@ -90,17 +103,23 @@
   // fetchModelsList has already checked that version is a number, so this conversion has a number
   // to read.
   result.version = list.version.get<double>();
-  const auto storedVersion = storedRemoteModelsVersion(context.database);
-  // Stores only when no version is stored yet or this one is strictly higher, and only when some
-  // entries survived conversion. An equal version is left alone, and updated stays false.
-  if ((!storedVersion || *result.version > *storedVersion) && !list.models.empty()) {
-    context.database.set(KeyValueTable::LocalStorage, kRemoteModelsKey, catalogueEntriesToJson(list.models).dump());
-    context.database.set(KeyValueTable::LocalStorage, kRemoteModelsVersionKey, list.version.dump());
-    result.updated = true;
-  }
-  // Every answered check records the time, whether or not it stored anything, so the next unforced
-  // check waits the minimum age.
-  storeLastFetch(context.database, context.now);
+  // The app and the command line share the database. One transaction keeps another process from
+  // storing its list between this comparison and these writes, and keeps list and version in step
+  // when a write fails.
+  result.updated = context.database.transact([&](platform::AppDatabase::Transaction& transaction) {
+    const auto storedVersion = storedVersionIn(transaction);
+    // Stores only when no version is stored yet or this one is strictly higher, and only when some
+    // entries survived conversion. An equal version is left alone, and updated stays false.
+    const bool newer = (!storedVersion || *result.version > *storedVersion) && !list.models.empty();
+    if (newer) {
+      transaction.set(KeyValueTable::LocalStorage, kRemoteModelsKey, catalogueEntriesToJson(list.models).dump());
+      transaction.set(KeyValueTable::LocalStorage, kRemoteModelsVersionKey, list.version.dump());
+    }
+    // Every answered check records the time, whether or not it stored anything, so the next
+    // unforced check waits the minimum age.
+    storeLastFetch(transaction, context.now);
+    return newer;
+  });
   return result;
 }
 
@@ -175,11 +194,7 @@
 }
 
 std::optional<double> storedRemoteModelsVersion(platform::AppDatabase& database) {
-  const auto version = storedJson(database, kRemoteModelsVersionKey);
-  // A stored version that is not a JSON number is treated as absent, so the next fetched list is
-  // stored whatever its version.
-  if (!version || !version->is_number()) return std::nullopt;
-  return version->get<double>();
+  return storedVersionIn(database);
 }
 
 std::optional<std::int64_t> lastModelsFetch(platform::AppDatabase& database) {
